The channel checks in ColorActionsTest miss mistakes. The green value read from a colour is never compared, the sprite's red float is ignored, and the sprite colours have equal red and blue. Make these tests fail when channels are mixed up or the repeated read leaves the float variables stale.

ChannelSettersAndReaders asks GetColorRGBA to store green in g, but afterwards only r, b and a are compared. With c at (0.2, 0.4, 0.6, 0.5), an action that wrote blue into g would leave 0.6 there, and the test would still pass. The sprite test has a similar hole: its reader stores red in r, and nothing looks at r.

The sprite test's colours hide more. The renderer starts at (1, 1, 1, 0.25) and the setter makes it (1, 0.5, 1, 0.25), so red equals blue. A reader that swapped those two would produce the same colour and satisfy Near. The second colour is (0, 0, 0, 1), where any mix-up among red, green and blue goes unnoticed. The g and a floats are also compared only after the first frame, so a reader that repeated the colour but not the floats would pass as well.

I compare g with 0.4 in the first test. In the sprite test I give each channel its own value: the sprite starts at (0.8, 1, 0.6, 0.25), so the expected colour after the setter is (0.8, 0.5, 0.6, 0.25). A red and blue swap would now give (0.6, 0.5, 0.8, 0.25) and fail. The later colour becomes (0.1, 0.2, 0.3, 0.9), and r, g and a are compared again after the second frame. Adding only the missing float checks would be smaller, but with the old colours a swap would still go unseen in c, and c is the only place where this test sees blue.

The new start values still show that the setter leaves the other channels alone, because red, blue and alpha must come back as loaded. The second frame still shows that the setter does not repeat, since green has to be 0.2 and not 0.5. Near's tolerance covers the fractions parsed from JSON, and EXPECT_FLOAT_EQ suits the single floats. The comment that works out the expected colour has to follow the new numbers.

@@ -90,6 +90,7 @@
   Frames(1);
   EXPECT_THAT(ColorOf("c"), Near(Color(0.2f, 0.4f, 0.6f, 0.5f))) << "only the alpha changes";
   EXPECT_FLOAT_EQ(Machine().GetFsmFloat("r")->Value, 0.2f);
+  EXPECT_FLOAT_EQ(Machine().GetFsmFloat("g")->Value, 0.4f);
   EXPECT_FLOAT_EQ(Machine().GetFsmFloat("b")->Value, 0.6f);
   EXPECT_FLOAT_EQ(Machine().GetFsmFloat("a")->Value, 0.5f);
 
@@ -108,22 +109,27 @@
 }
 
 TEST_F(ColorActionsTest, SpriteColoursReadAndWriteTheKeptRenderer) {
-  // The setter stands before the reader, so the first frame already reads the new green: (1, 1, 1,
-  // 0.25) becomes (1, 0.5, 1, 0.25).
+  // The setter stands before the reader, so the first frame already reads the new green: (0.8, 1,
+  // 0.6, 0.25) becomes (0.8, 0.5, 0.6, 0.25). No two channels of an expected colour are equal, so
+  // that a mix-up of channels would show.
   Load(R"({"$type": "Ludomat.Actions.SetSpriteColorRGBA", "red": {"$none": true}, "green": 0.5,
            "blue": {"$none": true}, "alpha": {"$none": true}},
           {"$type": "Ludomat.Actions.GetSpriteColorRGBA", "color": {"$var": "c"}, "red": {"$var": "r"},
            "green": {"$var": "g"}, "alpha": {"$var": "a"}, "everyFrame": true})",
-       R"({"$type": "UnityEngine.SpriteRenderer", "color": [1, 1, 1, 0.25]}, )");
+       R"({"$type": "UnityEngine.SpriteRenderer", "color": [0.8, 1, 0.6, 0.25]}, )");
   Frames(1);
-  EXPECT_THAT(ColorOf("c"), Near(Color(1.0f, 0.5f, 1.0f, 0.25f)));
+  EXPECT_THAT(ColorOf("c"), Near(Color(0.8f, 0.5f, 0.6f, 0.25f)));
+  EXPECT_FLOAT_EQ(Machine().GetFsmFloat("r")->Value, 0.8f);
   EXPECT_FLOAT_EQ(Machine().GetFsmFloat("g")->Value, 0.5f);
   EXPECT_FLOAT_EQ(Machine().GetFsmFloat("a")->Value, 0.25f);
-  // The reader repeats: a later change of the sprite colour shows up.
-  HostOf("Object").gameObject()->GetComponent<engine::SpriteRenderer>()->setColor(Color(0, 0, 0, 1));
+  // The reader repeats: a later change of the sprite colour shows up, in the floats as well.
+  HostOf("Object").gameObject()->GetComponent<engine::SpriteRenderer>()->setColor(Color(0.1f, 0.2f, 0.3f, 0.9f));
   // The setter has no everyFrame, so it does not put green back to 0.5 here.
   Frames(1);
-  EXPECT_THAT(ColorOf("c"), Near(Color(0, 0, 0, 1)));
+  EXPECT_THAT(ColorOf("c"), Near(Color(0.1f, 0.2f, 0.3f, 0.9f)));
+  EXPECT_FLOAT_EQ(Machine().GetFsmFloat("r")->Value, 0.1f);
+  EXPECT_FLOAT_EQ(Machine().GetFsmFloat("g")->Value, 0.2f);
+  EXPECT_FLOAT_EQ(Machine().GetFsmFloat("a")->Value, 0.9f);
 }
 
 }  // namespace
